The handshake with the Codex app-server repeats itself. The model list, the rate limits and the skills are each asked for with the same sequence of checking the capability, sending the request, passing on a failure and keeping the answer. The conversion of a failed write into a step failure is also spelled out at three places. A further optional request could easily miss the capability check, and the order of the handshake is hard to read. State each of these rules once. The messages sent, their order, the failure texts and the recorded evidence must stay as they are.

The body of run() mixes two things: the order of the handshake, and the handling around each message. The order is what a reader needs here, because the models are asked for before a thread exists and the rate limits and skills after it. At present that order is buried under blocks that differ only in the message, the capability and the member of learnt they fill.

The first repetition is the optional request. For models, rate limits and skills, run() calls usable(), then optional_request(), returns the error if there is one, and moves the result into learnt. The capability is therefore named twice per block, once for the check and once for the verification. Nothing ties the two together, so a copied block could check one capability and verify another, or leave the check out. The second repetition is the write. Both the initialize and the initialized message, as well as optional_request(), call write_codex_request() and wrap its error in a StepFailure with an empty evidence context.

I move the capability check into optional_request(), since its result type already has room for the outcome. It returns an expected that holds an optional Json, and an empty optional already means that the request yielded nothing usable. A capability that is ruled out leads to the same empty member in learnt, so it can share that value. Each caller then names its capability once, and usable() has no caller left, so its single call to tool_capability_usable() moves to the one place that needs it.

For the writes I add a small private member, send(), which writes one message and turns a failure into a StepFailure without an evidence context. I considered going further and having optional_request() fill a reference to the target member, which would save a line per call. I prefer the returned value, because the assignments to learnt.models, learnt.rate_limits and learnt.skills stay readable in run(). I also leave the wait for the initialize answer alone: its failure carries the context "Initialization failed", so it is a different rule from a failed write.

Take an executable for which kCodexSkillsCapability is recorded as unsupported. Under the present lines usable() gives false, the block is skipped and learnt.skills keeps its initial empty value. Under the new lines optional_request() returns std::nullopt before it writes anything, the error test passes, and the empty optional is assigned to learnt.skills. No message with id 6 goes out in either case, and the run goes on to return learnt.

Now take a write that fails on the initialize message, with an error text such as "failed to write Codex request: Broken pipe". Today run() returns a StepFailure with that text and an empty context. With send(), the same text and the same empty context are built one level lower and passed on unchanged. A failed write of an optional request still ends the run as well, while a failed or missing answer is still handed to verify_codex_response_fields() as it is.

One small difference remains inside the code. The message is an argument of optional_request(), so it is now built even when the capability is ruled out. These builders take fixed ids such as 5 and 6 and probably only assemble a JSON value, so I accept that cost instead of passing a callable. The check itself still comes before the write, and the capabilities are still checked one after another at the same points of the handshake. That matters because evidence may be recorded between them. The comment on optional_request() has to mention the skipped case, since the function now decides it.

Since behaviour should not change, tests should pin down what the app-server receives. With all three capabilities usable, it should see initialize, initialized, the model list, the thread request, the rate limits and the skills, in that order. With one capability recorded as unsupported, that request alone should be absent and the start should still succeed. A third case can close the app-server's input early and check that the start fails with the write's own text.

@@ -96,23 +96,17 @@
   // open a thread ends the run, while the model list, rate limits and skills are extras, asked for
   // only when the evidence about the executable allows it.
   std::expected<Handshake, StepFailure> run() {
-    if (auto written = write_codex_request(writer_, codex_initialize_message()); !written) {
-      return std::unexpected(StepFailure{written.error(), {}});
-    }
+    if (auto sent = send(codex_initialize_message()); !sent) return std::unexpected(sent.error());
     if (CodexAnswer initialized = await(1); !initialized) {
       return std::unexpected(StepFailure{initialized.error(), "Initialization failed"});
     }
     // No answer is awaited for this message, so the run goes straight on to the next request.
-    if (auto written = write_codex_request(writer_, codex_initialized_message()); !written) {
-      return std::unexpected(StepFailure{written.error(), {}});
-    }
+    if (auto sent = send(codex_initialized_message()); !sent) return std::unexpected(sent.error());
     Handshake learnt;
     // Asked before a thread exists, which is why the event for the models carries no thread id.
-    if (usable(kCodexModelsCapability)) {
-      auto models = optional_request(codex_model_list_message(), kCodexModelsCapability);
-      if (!models) return std::unexpected(models.error());
-      learnt.models = std::move(*models);
-    }
+    auto models = optional_request(codex_model_list_message(), kCodexModelsCapability);
+    if (!models) return std::unexpected(models.error());
+    learnt.models = std::move(*models);
     CodexAnswer thread =
         open_codex_thread(start_.resume_thread_id, writer_, start_.cwd, reader_, limit_);
     if (!thread) return std::unexpected(StepFailure{thread.error(), "Thread handshake failed"});
@@ -131,23 +125,23 @@
     learnt.thread_id = std::move(*thread_id);
     // thread_id_of returned a copy of the id, so the answer can be moved away without harming it.
     learnt.thread_answer = std::move(*thread);
-    if (usable(kCodexRateLimitsCapability)) {
-      auto limits = optional_request(codex_rate_limits_message(5), kCodexRateLimitsCapability);
-      if (!limits) return std::unexpected(limits.error());
-      learnt.rate_limits = std::move(*limits);
-    }
-    if (usable(kCodexSkillsCapability)) {
-      auto skills =
-          optional_request(codex_skills_message(6, start_.cwd, false), kCodexSkillsCapability);
-      if (!skills) return std::unexpected(skills.error());
-      learnt.skills = std::move(*skills);
-    }
+    auto limits = optional_request(codex_rate_limits_message(5), kCodexRateLimitsCapability);
+    if (!limits) return std::unexpected(limits.error());
+    learnt.rate_limits = std::move(*limits);
+    auto skills =
+        optional_request(codex_skills_message(6, start_.cwd, false), kCodexSkillsCapability);
+    if (!skills) return std::unexpected(skills.error());
+    learnt.skills = std::move(*skills);
     return learnt;
   }
 
  private:
-  bool usable(std::string_view capability) const {
-    return tool_capability_usable("codex", executable_, capability);
+  // Writes one message. A failed write leaves no evidence about the executable.
+  std::expected<void, StepFailure> send(const nlohmann::json& message) {
+    if (auto written = write_codex_request(writer_, message); !written) {
+      return std::unexpected(StepFailure{written.error(), {}});
+    }
+    return {};
   }
 
   CodexAnswer await(std::uint64_t id) {
@@ -157,12 +151,12 @@
     return await_codex_response(reader_, id, CodexLineReader::Clock::now() + limit_);
   }
 
-  // A request whose answer the start can do without: only a failed write fails the start.
+  // A request whose answer the start can do without: only a failed write fails the start. When
+  // the evidence rules the capability out, nothing is written and the result is empty.
   std::expected<std::optional<Json>, StepFailure> optional_request(const nlohmann::json& message,
                                                                    std::string_view capability) {
-    if (auto written = write_codex_request(writer_, message); !written) {
-      return std::unexpected(StepFailure{written.error(), {}});
-    }
+    if (!tool_capability_usable("codex", executable_, capability)) return std::nullopt;
+    if (auto sent = send(message); !sent) return std::unexpected(sent.error());
     // The id to wait for is read back from the message, so every message passed here must carry an
     // unsigned integer id. An answer that failed or never came is handed to the verification as it
     // is.
